The tests of device numbering cover a device that leaves, and one that returns as a link to the same terminal. They do not cover a device replaced between two lookups, so that the same path suddenly leads to a different terminal. Please cover that situation: the device keeps its COM number whether it is swapped in place, swapped while another device arrives, or returns after being away. Also pin down that the listing of present devices reports a changed node for it and leaves its neighbour's alone, because otherwise a swap under an unchanged number would go unnoticed.

The table behind kKeepingCases describes a run of the program as a list of Step values. Each step plugs some names, then unplugs some names, and then compares the COM numbers with what it expects. Every plugged name becomes a link to testsupport::kTerminal, so a device that goes and comes back always leads to the same terminal as before. The table therefore checks that a name keeps its number, but it never checks this for a name that starts to lead somewhere else.

That gap matters because the naming interface makes the distinction itself. PortInfo carries a NodeId made of the folder entry and the device it leads to, and its documentation says that a device made anew at a path is another node. The number is promised to the device even while it is away, and the node is what reveals a replacement. If someone later keyed the remembered numbers by node instead of by name, a replaced adapter would probably be treated as new and moved to another number. The present steps give no reliable warning of that, since they always use one terminal.

The present Step cannot express a swap well. Putting ttyUSB0 in both plug and unplug does not work, because the plugging runs first and DeviceDir::link throws when the entry already exists. Two successive steps, the first with an empty expected list, would avoid a lookup in between, but the new link would still lead to kTerminal. The file system may also hand the new link the inode of the removed one, in which case nothing distinguishes the two nodes.

I therefore give Step one more list, anew, for names that are removed and linked again to testsupport::kOtherTerminal before the numbers are checked. The test support already offers that second terminal for a device made anew, so no new helper is needed. The list comes last and defaults to empty, which means that the existing rows keep their meaning and need no change. The comment on the order within a step has to mention the third action, because it currently says that the numbers are checked after two.

The replacement runs after plug and unplug. std::filesystem::remove returns false for a missing entry and does not throw, so the same list also serves a device that is away at that moment: nothing is removed, and the link simply appears with the other target. This lets one field cover both a swap in place and a return as another node.

The first new row starts with ttyS0, ttyUSB0 and ttyUSB1 as 1, 2 and 3, and then makes ttyUSB0 anew. Under the present lines such a row could only link ttyUSB0 to kTerminal again. With the new list it leads to kOtherTerminal, and the expected numbers are still 1, 2 and 3, with nothing at 4. The check on 4 is useful, because a naming that took the replacement for a newcomer, while 2 stayed reserved, would probably place it there.

The second row makes the swap coincide with an arrival. ttyUSB1 is alone and holds 1; then ttyUSB0 is plugged while ttyUSB1 is made anew. A fresh count would give ttyUSB0 number 1 and ttyUSB1 number 2, so the row expects the reverse: ttyUSB1 stays at 1 and ttyUSB0 takes 2. The third row lets ttyUSB0 leave number 1, checks that 1 then leads nowhere, and brings the device back with the other target, expecting it at 1 again, ttyUSB1 still at 2 and nothing at 3.

Numbers alone show only half of the contract, since a swap that leaves the number alone must still be noticeable. I put that in a separate test on Present(), because expectNumbers compares paths and numbers and has no notion of a node that should differ from an earlier one. Carrying earlier nodes through the table would complicate every row for the sake of one question.

That test links ttyUSB0 and ttyUSB1 to the same terminal and takes a first listing. The two nodes must differ already, because two links that exist at the same time are separate folder entries even when their target is the same. Then ttyUSB0 is replaced by a link to kOtherTerminal and a second listing is taken. Both listings must hold two ports with equal numbers and paths, the node of ttyUSB0 must have changed, and the node of ttyUSB1 must be equal to its earlier one. The last check guards against a node that differs on every look, which would make the comparison worthless.

I use the other terminal there for the same reason as in the table: with a reused inode and the same target, an unequal node could not be demanded. The size checks are fatal because the comparisons index into both listings. The comment at the top of the file should mention the new subject as well, since it summarises what is tested.

@@ -3,8 +3,9 @@
  * while the program runs. Each test builds a folder of links, asks a naming object about it and
  * compares the answers in both directions, from number to path and back. Naming remembers what it
  * has seen, and its copies share that memory, so the order of plugging, unplugging and asking is
- * part of what is tested. The last tests cover the limit of 256 numbers and the list of ports with
- * the system's descriptions.
+ * part of what is tested. So is a device made anew at its old path between two lookups: it keeps
+ * its number but is another node. The last tests cover the limit of 256 numbers and the list of
+ * ports with the system's descriptions.
  */
 #include "link/PortNaming.h"
 
@@ -111,11 +112,13 @@
 // One change of the folder while the program runs, and the numbers after it.
 struct Step
 {
-    // Within a step the devices are plugged first and unplugged second, and the numbers are
-    // checked after both.
+    // Within a step the devices are plugged first, unplugged second and made anew third, and the
+    // numbers are checked after all three.
     std::vector<std::string> plug;
     std::vector<std::string> unplug;
     Numbers expected;
+    // devices whose link, if there is one, is replaced by a link to another terminal
+    std::vector<std::string> anew = {};
 };
 
 struct KeepingCase
@@ -152,6 +155,18 @@
             {{"ttyUSB1", "ttyUSB2"}, {}, {{1, std::nullopt}, {2, "ttyUSB1"}, {3, "ttyUSB2"}}}}},
     {"a device found first after a gap keeps its number once the gap fills",
         {{{"ttyUSB1"}, {}, {{1, "ttyUSB1"}}}, {{"ttyUSB0"}, {}, {{1, "ttyUSB1"}, {2, "ttyUSB0"}}}}},
+    {"a device made anew between two lookups keeps its number",
+        {{{"ttyS0", "ttyUSB0", "ttyUSB1"}, {}, {{1, "ttyS0"}, {2, "ttyUSB0"}, {3, "ttyUSB1"}}},
+            {{}, {}, {{1, "ttyS0"}, {2, "ttyUSB0"}, {3, "ttyUSB1"}, {4, std::nullopt}},
+                {"ttyUSB0"}}}},
+    {"a device made anew while another arrives keeps its number",
+        {{{"ttyUSB1"}, {}, {{1, "ttyUSB1"}}},
+            // A fresh count would give ttyUSB0 number 1 and ttyUSB1 number 2.
+            {{"ttyUSB0"}, {}, {{1, "ttyUSB1"}, {2, "ttyUSB0"}}, {"ttyUSB1"}}}},
+    {"a device that comes back as another node gets its old number",
+        {{{"ttyUSB0", "ttyUSB1"}, {}, {{1, "ttyUSB0"}, {2, "ttyUSB1"}}},
+            {{}, {"ttyUSB0"}, {{1, std::nullopt}, {2, "ttyUSB1"}}},
+            {{}, {}, {{1, "ttyUSB0"}, {2, "ttyUSB1"}, {3, std::nullopt}}, {"ttyUSB0"}}}},
 };
 
 TEST(PortNaming, DevicesKeepTheirNumbersWhileTheProgramRuns)
@@ -172,12 +187,44 @@
                 dir.link(name, testsupport::kTerminal);
             for (const std::string &name : step.unplug)
                 std::filesystem::remove(dir.path() + "/" + name);
+            for (const std::string &name : step.anew) {
+                // Removes nothing when the device is away, which is no error.
+                std::filesystem::remove(dir.path() + "/" + name);
+                dir.link(name, testsupport::kOtherTerminal);
+            }
             // Odd steps ask the original, even steps the copy. In the first case the copy is asked
             // only after ttyUSB0 has gone; with a memory of its own it would count ttyUSB1 as COM2
             // instead of the expected 3.
             expectNumbers(i % 2 == 0 ? naming : copy, dir, step.expected);
         }
     }
+}
+
+// Neither the path nor the number shows that a device was replaced between two lookups; its node
+// does.
+TEST(PortNaming, ADeviceMadeAnewIsAnotherNodeWithTheSameNumber)
+{
+    DeviceDir dir;
+    dir.link("ttyUSB0", testsupport::kTerminal);
+    dir.link("ttyUSB1", testsupport::kTerminal);
+    const PortNaming naming = dir.naming();
+    const std::vector<PortInfo> before = naming.Present();
+    ASSERT_EQ(before.size(), 2u);
+    // Both lead to the same terminal, yet each link is a folder entry of its own.
+    EXPECT_NE(before[0].node, before[1].node);
+
+    std::filesystem::remove(dir.path() + "/ttyUSB0");
+    // Another terminal, since the new link may be given the inode of the old one.
+    dir.link("ttyUSB0", testsupport::kOtherTerminal);
+    const std::vector<PortInfo> after = naming.Present();
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].comNumber, before[i].comNumber);
+        EXPECT_EQ(after[i].path, before[i].path);
+    }
+    EXPECT_NE(after[0].node, before[0].node);
+    // The neighbour was not touched, so its node must not change from one look to the next.
+    EXPECT_EQ(after[1].node, before[1].node);
 }
 
 // 200 serial ports take 1 to 200, so ttyUSB0 is COM201 and ttyUSB55 is COM256. The folder holds
